When the machine changes its unit system, the caption switch overwrites things it should leave alone. In an editable combo box with a selected entry, text the user has typed but not confirmed is replaced by that entry's text, so a half-entered value silently disappears. It should stay, with a bracketed unit in it switched as usual. If the switch does not alter the text, the caret and selection should stay too. Also, a label listed in `keep` is still switched when the `NumberEdit` it belongs to is not listed. Such a label must stay as it is, and the edit's decimals should suit the unit it shows.

`ConvertComboUnits` reads the combo's current text at the start and stores its switched form in `editText`, so it looks as if typed text is taken care of. That string is only written back when `selected < 0`, though. With an entry selected, the function ends with `setCurrentIndex(selected)` and drops `editText`.

The gap matters because of how an editable `QComboBox` works. Typing into its line edit does not change `currentIndex()` until the text is confirmed. A user who picks an entry and then types something else therefore has a valid index and a different text at the same time. The present code treats a valid index as proof that the text is the entry's own.

Two calls destroy the typed text. `setItemText` on the current entry makes the combo copy the new item text into its line edit. After that, `setCurrentIndex(selected)` writes the entry's text into the line edit whenever the two differ, even if the index has not moved. The second call does the damage even when no item carries a unit, so a plain list of numbers is affected as well.

Take an editable combo with the items "10 [mm]" and "20 [mm]", index 0, the typed text "15" and the caret after the "1", under imperial units. Today the first item becomes "10 [in.]", the line edit receives "10 [in.]", and the "15" is gone because `selected` is 0 rather than negative. With the new code the items switch in the same way and the index stays 0, but the line edit shows "15" again with the caret at position 1. If the typed text is "15 [mm]", it becomes "15 [in.]", just as free text without a selected entry already does.

The smallest fix would be to drop the `selected < 0` condition and always call `setEditText(editText)`. That saves the text, but `setText` puts the caret at the end and clears the selection. The unit change comes from the machine rather than from the user, so it can arrive while someone is typing, and a jumping caret would send the next character to the wrong place. I therefore record the caret and the selection together with the text and restore all three.

I also leave out `setCurrentIndex` altogether. Changing an item's text does not move the current index, so the call has nothing to restore, and its only visible effect on an editable combo is to overwrite the line edit. Items whose caption does not change are no longer written either, which is the same comparison `switchLabel` makes for labels. In a combo without units, the line edit's text is then never touched. The signal blocker stays as it is, because switching captions is still no user choice.

Caret positions only make sense for the text they were taken from. If the switch turns "[mm]" into "[in.]" inside the line edit, the characters after the unit shift, and an old position could land in the middle of the new unit. In that case I leave the caret where `setText` puts it, at the end, as happens today. When the text is unchanged I restore the position even if the line edit already shows the right text, because the combo may have written an identical string and moved the caret in doing so.

A selection needs slightly more care than a caret, because it has a direction. `setSelection` with a positive length leaves the caret at the end of the selection, while a negative length leaves it at the start. Comparing the recorded caret with `selectionStart()` tells me which form to use, so extending the selection with the keyboard continues from the same side.

The text does not have to be compared with the selected item. If the line edit shows the entry's own text, say "Force [N]", then switching that string gives the same "Force [lbs]" that the item receives. An ordinary selection therefore ends up looking exactly as it does now. An empty line edit over a selected entry also stays empty, where today the entry's text comes back. A combo that is not editable has no line edit, so it only goes through the item loop.

The second fault has the same character. `ConvertFormUnits` is documented to leave the widgets in `keep` as they are, and test windows pass `KeptUnitWidgets()` to it. `switchNumberEdit`, however, calls `switchLabel` on the attached label without knowing about that list. If an edit is not in the list but its label is, for instance because two edits share one label and only one of them is kept, the label is switched through the edit. Callers that list an edit together with its label are probably unaffected, unless such sharing occurs.

I pass `keep` down and skip the switch for a listed label. The alternative of skipping the whole edit would leave its precision unrelated to its caption, so I still read the key from the label afterwards. With a kept label "Position [mm]" under imperial units, the present code turns the caption into "Position [in.]" and sets 4 decimals. The new code leaves "Position [mm]" and sets 2. For a label that is not kept, nothing changes, and the comment there has to say that the precision follows whatever unit the label shows.

Tests should pin down the typed "15" over a selected entry, both with and without units in the items, and check the text, the index and the caret. Further cases are a typed text with a unit of its own, a backward selection, and free text with index -1, which already works and must keep working. For the kept label, a test should list only the label and check both its caption and the edit's `Precision()`. The signatures of `ConvertComboUnits` and `ConvertFormUnits` stay the same, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Switches the unit captions of widgets and derives decimals and conversion factors from unit
  * keys. ConvertFormUnits walks a window's widgets, rewrites each label through ReplaceUnitCaption,
- * sets a NumberEdit's precision from the key of its switched label, and rewrites combo items.
+ * sets a NumberEdit's precision from the key of its label, and rewrites combo items. Labels in the
+ * keep list stay as they are, also when reached through their edit, and text typed into an
+ * editable combo outlives the rewriting of its items.
  * ListToCombo and ComboToList move combo items to and from ";"-terminated lists.
  */
 #include "app/FormUnits.h"
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 // Linear search over six keys; an unknown key answers -1, so the caller keeps the edit's present
@@ -57,6 +60,44 @@
 
 namespace {
 
+// What a line edit shows, and where its user is in it.
+struct EditState {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;  // -1 without a selection
+    int selectionLength = 0;
+};
+
+EditState readEditState(const QLineEdit* edit)
+{
+    EditState state;
+    state.text = edit->text();
+    state.cursor = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        state.selectionStart = edit->selectionStart();
+        state.selectionLength = edit->selectionLength();
+    }
+    return state;
+}
+
+// Shows the earlier text again, its unit caption switched.
+void restoreEditState(QLineEdit* edit, const EditState& before)
+{
+    const QString switched = ReplaceUnitCaption(before.text);
+    if (edit->text() != switched)
+        edit->setText(switched);
+    // The old positions fit the old text only; in a switched text the caret stays at the end.
+    if (switched != before.text)
+        return;
+    if (before.selectionStart < 0)
+        edit->setCursorPosition(before.cursor);
+    else if (before.cursor == before.selectionStart)
+        // A negative length selects backwards, which leaves the caret at the selection's start.
+        edit->setSelection(before.selectionStart + before.selectionLength, -before.selectionLength);
+    else
+        edit->setSelection(before.selectionStart, before.selectionLength);
+}
+
 void switchLabel(QLabel* label)
 {
     // Comparing first skips setText when the caption holds no unit to switch.
@@ -65,13 +106,15 @@
         label->setText(switched);
 }
 
-void switchNumberEdit(NumberEdit* edit)
+void switchNumberEdit(NumberEdit* edit, const QList<const QWidget*>& keep)
 {
     QLabel* label = edit->Label();
     if (!label)
         return;
-    switchLabel(label);
-    // The key is read after the label was switched, so the precision follows the new unit.
+    // A kept label stays as it is, even when the edit it is attached to is not kept.
+    if (!keep.contains(label))
+        switchLabel(label);
+    // The key is read after any switch, so the precision follows the unit the label now shows.
     const int decimals = PrecisionForUnitKey(CaptionUnitKey(label->text()));
     if (decimals >= 0)
         edit->setPrecision(decimals);
@@ -83,15 +126,19 @@
 {
     // Switching captions is no user choice: no change signals, and the same entry stays selected.
     const QSignalBlocker blocker(combo);
-    const int selected = combo->currentIndex();
-    const QString editText = combo->isEditable() ? ReplaceUnitCaption(combo->currentText()) : QString();
-    for (int i = 0; i < combo->count(); ++i)
-        combo->setItemText(i, ReplaceUnitCaption(combo->itemText(i)));
-    // Restoring the index keeps the selection; an editable combo with no selected entry gets its
-    // switched free text written back.
-    combo->setCurrentIndex(selected);
-    if (combo->isEditable() && selected < 0)
-        combo->setEditText(editText);
+    QLineEdit* edit = combo->lineEdit();  // null unless the combo is editable
+    const EditState before = edit ? readEditState(edit) : EditState();
+    // A new item text does not move the current index, so the selection needs no restoring. The
+    // current entry's new text does go into the line edit, over anything typed there.
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString item = combo->itemText(i);
+        const QString switched = ReplaceUnitCaption(item);
+        if (switched != item)
+            combo->setItemText(i, switched);
+    }
+    // The typed text may differ from the selected entry, so it is written back in either case.
+    if (edit)
+        restoreEditState(edit, before);
 }
 
 void ConvertFormUnits(QWidget* window, const QList<const QWidget*>& keep)
@@ -106,7 +153,7 @@
         if (auto* label = qobject_cast<QLabel*>(w))
             switchLabel(label);
         else if (auto* edit = qobject_cast<NumberEdit*>(w))
-            switchNumberEdit(edit);
+            switchNumberEdit(edit, keep);
         else if (auto* combo = qobject_cast<QComboBox*>(w))
             ConvertComboUnits(combo);
     }
